While the phone is open, news from a contact is not shown well in either view. In the contacts list, news from one contact throws away every row and makes them all again, so rows that have not changed are lost, even one the player may be pressing. In an open chat that already holds as many lines as a chat keeps, a new line that pushes out the oldest one does not appear at all. Remake just the row of the contact with news, keep the others and move them into order, and make a full chat show its latest lines. Opening the list should still draw it afresh.

`UpdateUser` is the way news reaches the open phone: `MobileUser` calls it on the controller. With `currentUser` null it refreshes the list, otherwise the chat of the user passed in, if that chat is the open one. Both branches have a weakness, and both come from the same question, namely how the controller knows which of the forms on screen still match the data.

In the list the answer today is that it does not try to know. `UpdateUser` calls `RebuildList`, which sorts the users, passes `rows_` to `DropAll` and calls `makeRow` for every active user. The argument `user` says exactly whose row is out of date, but that knowledge is lost on the way. One message therefore costs a full set of rows, and a row under the player's finger is replaced by a new object. A press begun on the old row probably never becomes a click on the new one.

In the chat the answer is the number of bubbles. `AppendBubbles` starts over when `bubbles_.size() > user.Story.size()`, and otherwise draws from index `bubbles_.size()` onwards. This works while `Story` only grows. However, `MobileUser` keeps just its latest lines, with `KeptLines` set to 60, so a full chat loses lines at the front as new ones come in at the end. The count then stands still while the content shifts.

Take a chat with 60 bubbles and 60 lines. One line arrives and the oldest is cut, which leaves 60 lines. The present test asks whether 60 is greater than 60, which is false, and the loop starts at 60 and ends at once. The new line has no bubble, and the first bubble shows a line that the chat no longer holds. If 59 bubbles meet a call after three new lines, `Story` holds 60 and only index 59 is drawn, although indices 57 and 58 are new as well.

The fix for the chat is to stop trusting the count once `Story.size()` reaches `MobileUser::KeptLines`. From there `AppendBubbles` clears the chat and draws all of it. In the first example 60 is at least 60, so the bubbles go and 60 new ones are made, the last of them for the new line. In the second example the same test holds, and indices 57, 58 and 59 all get their bubbles.

A finer method would work out how many lines fell off the front, drop that many bubbles and move the rest up. That needs a reliable identity for a line. Dates are not enough, since several lines can share one, and I do not want to guess at equality from the other contents of `Message`. Redrawing about 60 bubbles when a full chat changes is a modest cost, and it cannot go out of step.

The size test also fires when nothing was cut, for example when a chat grows from 58 lines to exactly 60, or when the call comes without a new line. The result on screen is still right, just drawn with more work than needed. A stored chat may hold more than 60 lines, which is why I compare with "at least" and not with equality. The existing test for more bubbles than lines stays, because it covers a chat that became shorter for any other reason.

For the list I need to know which row belongs to which user. `rows_` is filled in a loop over `ActiveUsers`, so the two already run in parallel, and the row at an index belongs to the user at that index. No extra bookkeeping is required. `RebuildList` only has to take the old pair aside before it fills `ActiveUsers` again, and then look up each user in the old order.

`UpdateUser` drops the row of the user with news and leaves its place in `rows_` empty, so the other indices do not shift. `RebuildList` then finds no row for that user and makes one, while the other users get theirs back. I prefer this to calling `Initiate` a second time on the existing row, because `Initiate` may connect a click handler, and running it twice could make one tap count twice.

As an example, let the list show A, B and C with rows 100 high at 0, 100 and 200, and let C receive a message that makes it the newest. Today all three rows are destroyed and three are made. With the new code only C's row is made again and placed at 0, and the rows of A and B are the same objects moved to 100 and 200. The final order and positions are the same either way.

Order among siblings matters too. New rows used to be created in list order, while a kept row would stay at its earlier place among the children of `parent`. I therefore call `SetAsLastSibling` on each row as the loop places it, so the live rows end up in list order. Rows that nobody took, such as one of a user who has left the list, are dropped after the loop. When `parent` or `makeRow` is missing, the old rows are dropped as before; `rows_` is then shorter than `ActiveUsers`, and the lookup treats an index past its end as no row.

Keeping rows is safe only while each change of a row is announced through `UpdateUser`. That does not hold after a visit to a chat, when news from another user leaves the rows alone and the chat just read may still look unread in its row. `ShowList` therefore drops all rows before it calls `RebuildList`, and each opening of the list starts fresh as it does now. Whether a row shows anything that depends on something besides its own user, such as a relative date, still has to be checked in `MobileUserLittleForm`.

The work on a single form moves out of `DropAll` into a small helper, so that a lone row and a whole vector are hidden and destroyed in the same way. The helper also empties the weak pointer, which keeps a row whose destruction is still pending from being picked up again in the same frame. The comments that say all rows are refreshed, or that the bubble count always tells how much is drawn, have to change with the code.

Tests should pin down both views. For the list, they should keep pointers to the rows of A and B, send news from C, and check that both rows are the same objects at their new positions while C has a new row on top. Another case should open a chat, return, and check that every row is new. For the chat, they should open one with 60 lines, let one more arrive, and check that the last live bubble belongs to the new line; a short chat should still keep its earlier bubbles when a line is appended.

@@ -4,11 +4,14 @@
  * date is due, has DeliverEvent pick a random event and pass it to its user. On screen, Show plays
  * the opening and ends in the list, and ShowUser opens a chat. currentUser tells the two views
  * apart, null meaning the list, and UpdateUser relies on it to refresh the right one. The number
- * of bubbles_ marks how much of the open chat's Story has been drawn.
+ * of bubbles_ marks how much of the open chat's Story has been drawn, until the chat is full; from
+ * then on it is redrawn whole. rows_ runs beside ActiveUsers, index by index, so that news from one
+ * user remakes the row of that user and keeps the others.
  */
 #include "phone/MobileController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Player.h"
@@ -83,17 +86,41 @@
     return ArtController::GetSprite(ItemType::Home, home->index);
 }
 
+// Destroys one form and leaves its place empty, so that it cannot be picked up again while its
+// removal is pending.
+template <class Form>
+void Drop(platform::Weak<Form>& weak) {
+    if (Form* form = weak.Get()) {
+        // Hidden before it is destroyed, so the old form cannot show beside the new ones even if
+        // its removal comes later. A form already gone is skipped through the weak pointer.
+        form->gameObject().SetActive(false);
+        platform::Destroy(&form->gameObject());
+    }
+    weak = platform::Weak<Form>();
+}
+
 template <class Form>
 void DropAll(std::vector<platform::Weak<Form>>& forms) {
-    for (auto& weak : forms) {
-        if (Form* form = weak.Get()) {
-            // Hidden before it is destroyed, so the old form cannot show beside the new ones even
-            // if its removal comes later. Forms already gone are skipped through the weak pointer.
-            form->gameObject().SetActive(false);
-            platform::Destroy(&form->gameObject());
-        }
-    }
+    for (auto& weak : forms) Drop(weak);
     forms.clear();
+}
+
+// The index of a user in the list, or the list's size when the user is not in it.
+std::size_t IndexOf(const std::vector<MobileUser*>& users, const MobileUser* user) {
+    return static_cast<std::size_t>(std::find(users.begin(), users.end(), user) - users.begin());
+}
+
+// Takes a user's row out of rows, which run beside users. Null when there is none: the user is new
+// to the list, or the row was dropped.
+MobileUserLittleForm* TakeRow(const std::vector<MobileUser*>& users,
+                              std::vector<platform::Weak<MobileUserLittleForm>>& rows,
+                              const MobileUser* user) {
+    const std::size_t index = IndexOf(users, user);
+    // There may be fewer rows than users, if the last build had no parent or template.
+    if (index >= rows.size()) return nullptr;
+    MobileUserLittleForm* row = rows[index].Get();
+    rows[index] = platform::Weak<MobileUserLittleForm>();
+    return row;
 }
 
 }  // namespace
@@ -378,12 +405,19 @@
     // Cleared before the rebuild, so that UpdateUser from now on refreshes the list and not the
     // chat just left.
     currentUser = nullptr;
+    // While a chat was open or the phone closed, the rows were not kept up to date, so none of
+    // them is used again.
+    DropAll(rows_);
     RebuildList();
     StartRoutine(ShowListC(needWait));
 }
 
+// Keeps the rows still found in rows_ and makes the missing ones. A row that is out of date has to
+// be dropped before the call.
 void MobileController::RebuildList() {
-    ActiveUsers.clear();
+    // The last build is set aside as a pair, since only together do the two tell whose a row is.
+    const std::vector<MobileUser*> oldUsers = std::exchange(ActiveUsers, {});
+    std::vector<platform::Weak<MobileUserLittleForm>> oldRows = std::exchange(rows_, {});
     for (const auto& weak : Users) {
         MobileUser* user = weak.Get();
         // The sort below reads GetLastMessage without a null check, so users with an empty Story
@@ -395,17 +429,27 @@
     std::stable_sort(ActiveUsers.begin(), ActiveUsers.end(), [](const MobileUser* a, const MobileUser* b) {
         return a->GetLastMessage()->date > b->GetLastMessage()->date;
     });
-    DropAll(rows_);
     GameObject* parent = ContactsParent.Get();
-    if (parent == nullptr || !makeRow) return;
+    if (parent == nullptr || !makeRow) {
+        DropAll(oldRows);
+        return;
+    }
     float top = 0;
     for (MobileUser* user : ActiveUsers) {
-        MobileUserLittleForm* row = makeRow(parent);
-        row->Initiate(*user);
-        row->gameObject().Transform().anchoredPosition.y = top;
-        top += row->gameObject().Transform().sizeDelta.y;
+        MobileUserLittleForm* row = TakeRow(oldUsers, oldRows, user);
+        if (row == nullptr) {
+            row = makeRow(parent);
+            row->Initiate(*user);
+        }
+        GameObject& object = row->gameObject();
+        // A kept row may stand anywhere among the children; this puts them all in list order.
+        object.SetAsLastSibling();
+        object.Transform().anchoredPosition.y = top;
+        top += object.Transform().sizeDelta.y;
         rows_.emplace_back(row);
     }
+    // What is left belongs to users who are no longer in the list.
+    DropAll(oldRows);
     parent->Transform().sizeDelta.y = top;
 }
 
@@ -440,12 +484,16 @@
 }
 
 // What is refreshed depends on what is on screen: with the phone closed only the dot, in the list
-// all rows, and in a chat only that user's own. News from another user while a chat is open
-// changes just the dot.
+// the user's row and the order of all rows, and in a chat only that user's own. News from another
+// user while a chat is open changes just the dot.
 void MobileController::UpdateUser(MobileUser& user) {
     RefreshDot();
     if (!isActive()) return;
     if (currentUser == nullptr) {
+        // The emptied place makes RebuildList draw this row anew. The other rows stay the same
+        // objects, so a press on one of them is not cut off.
+        const std::size_t index = IndexOf(ActiveUsers, &user);
+        if (index < rows_.size()) Drop(rows_[index]);
         RebuildList();
         return;
     }
@@ -481,8 +529,11 @@
 }
 
 void MobileController::AppendBubbles(const MobileUser& user) {
-    // A chat trimmed at its front no longer matches the bubbles: start over.
-    if (bubbles_.size() > user.Story.size()) ClearChat();
+    // A chat trimmed at its front no longer matches the bubbles: start over. A full chat loses an
+    // old line for each new one, so its size can stay at 60 while its lines move up, and the number
+    // of bubbles does not show it. Such a chat is therefore redrawn each time.
+    const bool full = user.Story.size() >= MobileUser::KeptLines;
+    if (full || bubbles_.size() > user.Story.size()) ClearChat();
     GameObject* parent = ChatParent.Get();
     if (parent == nullptr || !makeBubble) return;
     // Only lines without a bubble are added: with 5 bubbles and 7 lines, those at 5 and 6. The
